A process started under nohup still shuts down when its terminal closes, because installing the exit-signal handlers replaces the inherited "ignore" setting for SIGHUP. Such a process should keep running on hangup, so that long headless runs survive a logout. SIGINT and SIGTERM should behave as before.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. install_once never looks at that inherited setting. Its loop over SIGINT, SIGTERM and SIGHUP installs on_exit_signal for all three, so the request to survive a hangup is silently overwritten. The clean-up itself is sound; the fault is that the handler is installed where the user asked for the signal to have no effect.

The setting has to be read before the loop, because the loop destroys it. Calling sigaction with a null new action only queries, so a small helper can report whether SIGHUP is ignored. I then build the list of signals to handle once and use it both for installing and for the rollback. The rollback matters: today it sets all three signals to SIG_DFL, so a failed installation would also discard the inherited setting and leave SIGHUP fatal. Checking for SIGHUP separately inside each loop would work too, but the two checks could drift apart.

I limit this to SIGHUP on purpose. A non-interactive shell may start background jobs with SIGINT ignored, and a supervisor that later sends SIGINT explicitly probably still expects the hooks to run. SIGINT and SIGTERM are therefore always handled, as now. If the query fails, the helper returns false and SIGHUP gets the handler, which is today's behaviour. The comment on install in the header speaks of all three handlers, so its wording deserves a follow-up.

Take a process that starts with SIGHUP set to SIG_IGN. Under the present lines a hangup reaches on_exit_signal, and the process ends with code 129, which is 128 plus 1. Under the new lines the list holds only SIGINT and SIGTERM, so the hangup is discarded, while SIGTERM still ends the process with 143. With SIGHUP at SIG_DFL the list holds all three in the same order as before. A test should set SIG_IGN before install, raise SIGHUP and check that no hook ran. It needs a process of its own, because a second install does nothing.

@@ -116,6 +116,15 @@
   }
 }
 
+// True when the process was started with SIGHUP ignored, as nohup does. An ignored signal stays
+// ignored across exec, so this is how the user asks for the process to outlive its terminal.
+bool hangup_ignored() {
+  struct sigaction inherited {};
+  // Without a new action, sigaction only reports the current one.
+  if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 void install_once() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -130,14 +139,18 @@
   action.sa_handler = on_exit_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+  // Only SIGHUP is left alone when ignored: shells also start background jobs with SIGINT ignored,
+  // and a SIGINT sent to one on purpose must still run the hooks.
+  std::vector<int> signals{SIGINT, SIGTERM};
+  if (!hangup_ignored()) signals.push_back(SIGHUP);
+  for (const int signo : signals) {
     if (::sigaction(signo, &action, nullptr) != 0) {
       const std::string error = std::strerror(errno);
       struct sigaction plain {};
       plain.sa_handler = SIG_DFL;
       // All or nothing: handlers installed earlier in the loop go back to the default action, and
-      // the descriptor is withdrawn before it is closed.
-      for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &plain, nullptr);
+      // the descriptor is withdrawn before it is closed. An ignored SIGHUP stays ignored.
+      for (const int s : signals) ::sigaction(s, &plain, nullptr);
       g_wake_fd.store(-1);
       ::close(fds[0]);
       ::close(fds[1]);
